The main window benchmarks always run on a library of MaxCars cars, so they cannot show how a time grows with the number of cars. Anything else on the command line is silently ignored.

Let me choose the size with `--cars=<count>`, from 2 up to the largest library. Results for a smaller library must carry the count in their names, so they are not mistaken for full-library times. Without the option, sizes and names stay as they are. A bad count, an unknown option or a stray argument should end the run with exit code 1 and a reason on stderr.

Today the size of the library is fixed in one place. `FullLibrary` builds a `CarTable` of `modLoad::MaxCars` records, which is 32767, and `main` saves that table to the file that the window then loads. One slow figure at that size does not say whether the work grows in step with the number of cars or faster. Answering that needs a second size, and at present that means changing the constant in the source and building again.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then to `QApplication`, and looks at nothing that is left afterwards. If I pass `--cars=1000` now, the argument is dropped without a word, the saved file holds 32767 records, and the results appear under plain names such as `LoadFullLibrary`. Someone could easily read those as times for 1000 cars.

The benchmark library has its own way to vary a size, which is to register each benchmark with a range of arguments. I don't use it here because the window is filled once, by a single load click before the benchmarks run, and they share that state. Ranges would need one file per size and a reload whenever the size changes. They would also alter the names of the ordinary full-size run. One size per process keeps the shared fixture as it is, and two runs give the comparison.

For parsing I take `QCommandLineParser`, since the program already depends on Qt and the class handles both `--cars=1000` and `--cars 1000`. The right moment is just after the `QApplication` is made. By then the benchmark library has taken out its options, as the comment there says, and Qt removes the ones it recognises, such as `-platform`, from the same `argc` and `argv`. What `QApplication::arguments()` returns should therefore be the program name and whatever is meant for this program.

The upper bound is `MaxCars`, because the library format holds no more. The lower bound needs more thought. An open library has one or more cars by the rule of the car data module, so removing the only car is probably refused by the window. The two remove benchmarks would then time a refusal and an undo with nothing to undo. With two cars, the first can go and one remains, so 2 is the smallest count on which all five benchmarks can do their work.

The option's default value is `MaxCars` written as text, so a run without `--cars` goes through the same range check and comes out at 32767. Text that is not a number needs no branch of its own, since `toInt` returns 0 for it and 0 is below the minimum. So `--cars=abc`, `--cars=1`, `--cars=-5` and `--cars=40000` all end with the same kind of message. For the second of these it reads `--cars takes a number from 2 to 32767, not '1'.`

Once the program has an option of its own, a typing mistake matters more than before. `--car=1000` must not quietly time the full library, so a failed parse is reported in Qt's own words and stops the run. A bare `1000` is not a parse error for `QCommandLineParser`, which files it under positional arguments, so I check that list separately. This is stricter than today, when such arguments have no effect, and it is part of what is asked. The exit code is 1, the value `main` already returns when the library cannot be saved.

The names of the results need care as well. They all speak of a full library, which is wrong for 1000 cars, and saved results from two sizes would look like the same benchmark. A small `Register` function appends the count when it is below `MaxCars`, so `--cars=1000` gives `LoadFullLibrary/cars:1000`. The slash and colon follow the form the benchmark library uses for named arguments. At 32767 the name is left alone, so filters and stored results for the ordinary run still match.

I considered reporting the size as a counter on each benchmark instead. That would touch all five functions and add a column to the default output, while two results of different sizes would still share a name. Putting the size in the name costs one function, and that function can also set the millisecond unit, which every registration now repeats for itself.

The table builder becomes `MakeLibrary` and takes the count. I give the parameter the type `std::size_t` so that it can go straight into the vector's constructor. Wrapping an `int` parameter in a functional cast there would be read as a function declaration. The loop already runs to `cars.size()`, so it needs no change: a count of 1000 gives the names `Car 0` to `Car 999`, and without the option they still run to `Car 32766`.

Several comments stop being true once the size can vary: the one at the top of the file, the one about `MaxCars` records, the one saying that each remove meets a full library, and the one before the first load click. I reword them to speak of the whole library or of the chosen count. The comment at the top also has to explain `--cars`, because `--help` is answered by the benchmark library, which knows nothing of this option.

To check this, I would list the benchmarks with no option and expect the five present names, then do the same with `--cars=32767` and expect no difference. With `--cars=2` each name should end in `/cars:2`, and the two remove benchmarks should still complete. The counts 1 and 32768, the text `abc`, an empty `--cars=`, a misspelt option and a bare number should each give one line on stderr and exit code 1. It is also worth confirming that `-platform offscreen` together with `--cars=1000` is accepted, since that relies on Qt removing its own arguments first.

@@ -1,4 +1,5 @@
-// Times the main window's work on the largest library it can hold.
+// Times the main window's work on one library: the largest it can hold, or one of as many cars as
+// --cars=<count> asks for, from 2 up. The options of the benchmark library and of Qt work beside it.
 #include "Dialogs.h"
 #include "frmMain.h"
 #include "modLoad.h"
@@ -7,12 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,10 +52,42 @@
 // Points at the fixture on main's stack; the benchmark functions use it only while main runs them.
 Bench* bench = nullptr;
 
-modLoad::CarTable FullLibrary()
+// The number of cars to time with: what --cars asks for, or MaxCars without it. Nothing, with the
+// reason on stderr, when the arguments are not understood or the count is out of range.
+std::optional<int> CarsWanted(const QStringList& arguments)
 {
-    // MaxCars records, each named by its index, so every entry of the list differs.
-    modLoad::CarTable cars(modLoad::MaxCars);
+    // An open library always keeps one car, so removing the first takes a second.
+    constexpr int fewest = 2;
+    const QCommandLineOption option(QStringLiteral("cars"), QString(), QStringLiteral("count"),
+                                    QString::number(modLoad::MaxCars));
+    QCommandLineParser parser;
+    parser.addOption(option);
+
+    QString fault;
+    int count = 0;
+    if (!parser.parse(arguments)) {
+        fault = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fault = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        // Text that is no number gives 0, which the range refuses.
+        count = parser.value(option).toInt();
+        if (count < fewest || count > modLoad::MaxCars)
+            fault = QStringLiteral("--cars takes a number from %1 to %2, not '%3'.")
+                        .arg(fewest)
+                        .arg(modLoad::MaxCars)
+                        .arg(parser.value(option));
+    }
+    if (fault.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return std::nullopt;
+}
+
+// A library of `count` cars, each named by its index, so every entry of the list differs.
+modLoad::CarTable MakeLibrary(std::size_t count)
+{
+    modLoad::CarTable cars(count);
     for (std::size_t i = 0; i < cars.size(); ++i)
         cars[i].Name = modLoad::StoredName(QByteArray("Car ") + QByteArray::number(qulonglong(i)));
     return cars;
@@ -79,7 +115,7 @@
 {
     for (auto _ : state) {
         bench->remove->click();
-        // The untimed undo puts the first car back, so each remove meets a full library.
+        // The untimed undo puts the first car back, so each remove meets the whole library.
         state.PauseTiming();
         bench->undo->trigger();
         state.ResumeTiming();
@@ -109,6 +145,16 @@
     }
 }
 
+// Registers a benchmark under its plain name for a full library, else with the number of cars
+// after the name, so that times of different sizes are not taken for each other.
+void Register(const char* name, void (*run)(benchmark::State&), int cars)
+{
+    QByteArray sizedName(name);
+    if (cars < modLoad::MaxCars)
+        sizedName += "/cars:" + QByteArray::number(cars);
+    benchmark::RegisterBenchmark(sizedName.constData(), run)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,23 +165,27 @@
     // Made after Initialize, which has already taken the benchmark options out of argc and argv.
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out too, so what is left is meant for this program.
+    const std::optional<int> cars = CarsWanted(QApplication::arguments());
+    if (!cars)
+        return 1;
+
     QTemporaryDir folder;
     Bench fixture;
     bench = &fixture;
     fixture.answers.path = folder.filePath(QStringLiteral("full.car"));
-    if (!modLoad::SaveCars(fixture.answers.path, FullLibrary()))
+    if (!modLoad::SaveCars(fixture.answers.path, MakeLibrary(std::size_t(*cars))))
         return 1;
     ui::SetDialogProvider(&fixture.answers);
     fixture.window.show();
-    // One load before the benchmarks, so all of them start on the full library.
+    // One load before the benchmarks, so all of them start on the whole library.
     fixture.load->click();
 
-    benchmark::RegisterBenchmark("LoadFullLibrary", LoadFullLibrary)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RefreshFullCarList", RefreshFullCarList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RemoveFirstOfFullLibrary", RemoveFirstOfFullLibrary)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UndoRemoveFirstOfFullLibrary", UndoRemoveFirstOfFullLibrary)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenFullDropDown", OpenFullDropDown)->Unit(benchmark::kMillisecond);
+    Register("LoadFullLibrary", LoadFullLibrary, *cars);
+    Register("RefreshFullCarList", RefreshFullCarList, *cars);
+    Register("RemoveFirstOfFullLibrary", RemoveFirstOfFullLibrary, *cars);
+    Register("UndoRemoveFirstOfFullLibrary", UndoRemoveFirstOfFullLibrary, *cars);
+    Register("OpenFullDropDown", OpenFullDropDown, *cars);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ui::SetDialogProvider(nullptr);
